In the user-choice dialog, a person typing a password who notices that the wrong user is selected has to leave the password field to change the name. Let Page Up and Page Down, pressed in the password field, select the previous or next user, stopping at the first and last names. Focus and the text already typed should stay as they are, so that correcting the name doesn't interrupt the login.

The dialog takes its two inputs from different controls: `check` passes `E2->currentText()` as the name and `E1->text()` as the password. The event filter sees the key presses of both fields, but all it does with them is hide `LE` and hand the event to `QDialog::eventFilter`. No key pressed in `E1` therefore chooses a user here. Since the header comment says the last successful name is preselected, a workstation shared by several people will often open on somebody else's name, and the correction starts from the wrong field.

Page Up and Page Down suit this because a single-line `QLineEdit` has no use for them, whereas Home, End, Left and Right move its cursor. Up and Down would be the obvious pair, but the dialogs' shared key convention already uses them to move between controls, so taking them over would break that habit. The existing filter is the natural place, as it already receives the key before the field does. I compare `watched` with `E1` so that the combo box keeps its own handling of the same keys.

Take the names ALICE and BOB with ALICE selected and focus in `E1`. Today Page Down hides `LE`, goes on to the base filter, and `chosenName` still returns ALICE. With the new branch the index goes from 0 to 1, `chosenName` returns BOB, and the filter returns true, so the key goes no further. A second Page Down computes 2, which `qBound` brings back to 1, so BOB stays selected. An ordinary letter gives a step of 0 and still reaches `QDialog::eventFilter` as it does now.

Two edge cases need care. The combo box can have nothing selected, which Qt reports as index -1; Page Down then computes 0 and Page Up computes -2, and both end on the first name. An empty combo box would give `qBound` an upper limit below its lower one, so the helper returns before that call. I don't wrap around at the ends, because a person pressing the key repeatedly without watching the list can then rely on reaching the first or last name. The typed text stays in `E1`, since the person may have started on the right password before noticing the wrong name.

I change the selection with `setCurrentIndex`, so the combo box emits its usual `currentIndexChanged` signal, and whatever the dialog attaches to a change of user, probably including its count of tries, should follow as it does for a choice made in the list. That connection still has to be checked. A test should send both keys to `E1` and pin down the chosen name in the middle, at each end and from an empty selection, along with the unchanged password text and focus. It should also confirm that `LE` is hidden by these keys and that a letter still arrives in the field.

@@ -3,6 +3,7 @@
  * up. ChooseUser runs the dialog, checks the password again once the dialog has closed and, on
  * success, stores the name as LAST_USERNAME so that the next opening preselects it. The error
  * label LE is shown after a wrong try and hidden again at the next key pressed in either field.
+ * Page Up and Page Down in the password field choose the previous or next user from there.
  */
 #include "users/UFCHECKPWD.h"
 #include "settings/UQVProfile.h"
@@ -10,6 +11,7 @@
 #include "users/UserWidgets.h"
 #include "ui_UFCHECKPWD.h"
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace tomelia {
 
@@ -44,10 +46,39 @@
 
 TFCHECKPWD::~TFCHECKPWD() = default;
 
+namespace {
+
+// How many names a key typed in the password field moves the choice by; 0 for any other key.
+int userStepOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Stops at the first and last names; with nothing selected (-1) both directions give the first.
+void stepUser(QComboBox* names, int step)
+{
+    if (names->count() == 0) return;
+    names->setCurrentIndex(qBound(0, names->currentIndex() + step, names->count() - 1));
+}
+
+} // namespace
+
 bool TFCHECKPWD::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only hides the label; returning the base result lets the key through.
-    if (event->type() == QEvent::KeyPress) ui->LE->hide();
+    if (event->type() == QEvent::KeyPress) {
+        ui->LE->hide();
+        // The keys that choose a user are consumed; the focus and the typed text stay put.
+        const int step = watched == ui->E1 ? userStepOf(static_cast<QKeyEvent*>(event)) : 0;
+        if (step != 0) {
+            stepUser(ui->E2, step);
+            return true;
+        }
+    }
+    // Returning the base result lets every other key through.
     return QDialog::eventFilter(watched, event);
 }
 
